When a model carries coarse levels appended behind its three-dimensional grid, unstrucOf writes those levels into the text as though they belonged to the grid. The header counts, the cell, surface, block and connection lines, and the grid-point rows of versions 3 and 4 all include them. Grid files are meant to hold the three-dimensional grid alone, so the expected text is wrong for such a model, and a comparison with a correctly written file fails. unstrucOf should describe just the three-dimensional grid in that case. Models without appended levels, including ones whose blocks a test sets up by hand, must give the same text as today.

unstrucOf takes its header counts and loop limits straight from the grid's numbers in use: NoCells, NoSurfaces, NoBlocks, NoConnections and NoConnectSurfaces. For a plain grid those are also the numbers that belong in a grid file. They stop being the same once a multi-level or multigrid run appends coarse levels, because those levels occupy further cells, surfaces and block records behind the three-dimensional grid.

The Grid structure already makes this distinction. It keeps FileNoCells, FileNoSurfaces, FileNoBlocks, FileNoConnections and FileNoConnSurfaces, described as the counts of the three-dimensional grid before the appended levels, and it says that the grid and result files are written with them. unstrucOf reads none of these five, so its idea of a grid file differs from the program's as soon as a level exists.

This matters because unstrucOf supplies the expected side of comparisons. The tests of the unstruc writer compare whole files with its text for versions 1, 2 and 3, and the alldata test takes the grid lines from version 3. With an appended level, a correct writer would fail such a comparison, and a writer that wrongly included the level would pass it. The second outcome is worse, since it hides the very fault the comparison should find.

Take a channel with 150 cells, 545 surfaces, one block and 264 points, and suppose a run has appended one level, so that NoCells is 180, NoSurfaces is 620 and NoBlocks is 2, while the file counts remain 150, 545 and 1. With no connections or nested items, the present version 4 header reads 4 180 620 2 0 0 0 264. The header that describes the three-dimensional grid is 4 150 545 1 0 0 0 264.

The error does not end at the header. The block loop writes a line for record 2, and the grid-point loop of versions 3 and 4 walks that record's index range as well. If both records span i = 2..11 and j = 2..4, the present lines write 88 rows where the file should have 44. In versions 0 to 3 the cell and surface loops also run on to 180 and 620. The header and the body therefore agree with each other, which makes the mistake easy to overlook.

The simplest remedy would be to replace every count by its File counterpart. I don't want that, because those members default to 0 and a test may build a Model of its own. A grid whose file counts were never set would then lose all its cells and blocks from the text. A fallback for each count separately is no better: FileNoConnections may be 0 because the three-dimensional grid really has no connections, and a zero alone cannot tell that apart from a count nobody has set.

So I make one decision for the whole grid and take all five counts from the same source. The block table is the right place to look, because an appended level has a block record of its own. FileNoBlocks must be above 0 and below NoBlocks; otherwise there is nothing behind the file's blocks, or the file counts are not set, and the numbers in use are the correct ones.

That comparison alone is still too trusting. A test can put a second grid block into the table by hand and raise NoBlocks without touching FileNoBlocks. Such a block belongs in the text, and today it is written. I therefore also look at each record behind FileNoBlocks: an ordinary grid block has BlockLevel 0 and BlockExtra 0, whereas column levels have a BlockLevel of 2 or more, and copy and multigrid records have a BlockExtra of 1 or 2. One ordinary record there is enough to keep the numbers in use.

With NoBlocks at 2, FileNoBlocks at 1 and a hand-made record 2 whose BlockLevel and BlockExtra are both 0, the check answers no, and the header and both block loops still count 2 blocks, exactly as now. If record 2 has BlockLevel 2 instead, the check answers yes and the text holds one block. When FileNoBlocks is 0 or equals NoBlocks, the records are not examined at all.

I collect the chosen values in a small struct, GridCounts, filled once at the top of unstrucOf. The header and the loops then read the same five members, so they cannot drift apart. Repeating the decision at each loop would invite a header that announces one block above a body that lists two, and a reader would then take every later line for the wrong thing. The helpers can stay in an unnamed namespace, since only unstrucOf needs them.

NoPoints and NoNestItems stay as they are. Grid has no file count for either, which probably means that the appended levels create neither points nor nested items; the level builders would have to confirm that. The column table of versions 0 to 2 needs no change either, since its size comes from NoGridLinesI and NoGridLinesJ and not from the block records.

The layout itself must not move. Every format string, the order of the sections and the separators remain the same, and only the numbers passed to the header and the upper limits of the loops differ. Connections continue to be read from index 0 and connecting pairs from index 1. Since the levels are appended behind the grid, cutting the upper limit is sufficient: the entries that remain are the leading ones, and no cell, surface or block needs a new number.

The comment on the grid-point rows also needs care, because it speaks of each block. After the change it has to say that only the blocks of the file get rows, otherwise someone may later restore NoBlocks there for apparent consistency with the text. The block loop merits a similar remark, as the reason for not using the obvious member is not evident from the loop.

A test should pin down that appending a level leaves the text alone: take the text of a channel model in versions 0 to 4, append a record with BlockLevel 2 while raising NoCells, NoSurfaces and NoBlocks and keeping the file counts, and expect identical strings. A second case should add an ordinary block without raising FileNoBlocks and expect it in the header and the block lines. A third, with all file counts at 0, should still produce the complete grid. The existing comparisons on grids without levels cover the unchanged path.

@@ -70,23 +70,72 @@
 
 namespace vemto::test {
 
+namespace {
+
+// The counts of the grid that a grid file holds. Points and nested items have no count of their
+// own for the files, so unstrucOf takes those two from the grid directly.
+struct GridCounts {
+    int cells = 0;
+    int surfaces = 0;
+    int blocks = 0;
+    int connections = 0;
+    int connectSurfaces = 0;
+};
+
+// True when coarse levels follow the three-dimensional grid in the block table. The file counts
+// alone do not tell: they are 0 in a model made by hand, and a test may add a grid block without
+// raising them. So every record behind the file's blocks must be one of a level, a copy or the
+// multigrid; an ordinary grid block has 0 in both BlockLevel and BlockExtra.
+bool hasAppendedLevels(const Grid& g) {
+    if (g.FileNoBlocks <= 0 || g.FileNoBlocks >= g.NoBlocks) return false;
+    for (int b = g.FileNoBlocks + 1; b <= g.NoBlocks; ++b) {
+        const BlockRecord& r = g.Blocks[static_cast<std::size_t>(b)];
+        if (r.BlockLevel == 0 && r.BlockExtra == 0) return false;
+    }
+    return true;
+}
+
+// All five counts come from the same source, so that the header and the lines below it agree:
+// the counts before the appended levels when there are any, else the numbers in use.
+GridCounts gridCountsOf(const Grid& g) {
+    GridCounts n;
+    if (hasAppendedLevels(g)) {
+        n.cells = g.FileNoCells;
+        n.surfaces = g.FileNoSurfaces;
+        n.blocks = g.FileNoBlocks;
+        n.connections = g.FileNoConnections;
+        n.connectSurfaces = g.FileNoConnSurfaces;
+    } else {
+        n.cells = g.NoCells;
+        n.surfaces = g.NoSurfaces;
+        n.blocks = g.NoBlocks;
+        n.connections = g.NoConnections;
+        n.connectSurfaces = g.NoConnectSurfaces;
+    }
+    return n;
+}
+
+}  // namespace
+
+// Levels appended behind the three-dimensional grid are no part of a grid file and are left out.
 std::string unstrucOf(const Model& m, int version) {
     const Grid& g = m.grid;
     const Parameters& p = m.par;
+    const GridCounts counts = gridCountsOf(g);
     std::string s;
     if (version == 0)
-        s += format("%d %d %d %d %d %d %d\n", g.NoPoints, g.NoCells, g.NoSurfaces, g.NoBlocks, g.NoConnections,
-                    g.NoConnectSurfaces, g.NoNestItems);
+        s += format("%d %d %d %d %d %d %d\n", g.NoPoints, counts.cells, counts.surfaces, counts.blocks,
+                    counts.connections, counts.connectSurfaces, g.NoNestItems);
     else
-        s += format("%d %d %d %d %d %d %d %d", version, g.NoCells, g.NoSurfaces, g.NoBlocks, g.NoConnections,
-                    g.NoConnectSurfaces, g.NoNestItems, g.NoPoints) +
+        s += format("%d %d %d %d %d %d %d %d", version, counts.cells, counts.surfaces, counts.blocks,
+                    counts.connections, counts.connectSurfaces, g.NoNestItems, g.NoPoints) +
              (version == 2 ? format(" %d %d\n", p.NoGridLinesI, p.NoGridLinesJ) : std::string("\n"));
     // Version 4 leaves out points, cells and surfaces, so the blocks come straight after the
     // header.
     if (version != 4) {
         // Point, cell and surface arrays are read from index 1, so entry 0 is never written.
         for (int n = 1; n <= g.NoPoints; ++n) s += format("%lf %lf %lf\n", g.Px[n], g.Py[n], g.Pz[n]);
-        for (int c = 1; c <= g.NoCells; ++c) {
+        for (int c = 1; c <= counts.cells; ++c) {
             // Each cell line holds 20 values: eight corner points, then the surfaces and then the
             // neighbours, each in the order s, e, n, w, b, t.
             for (int v : {g.Cpoint1[c], g.Cpoint2[c], g.Cpoint3[c], g.Cpoint4[c], g.Cpoint5[c], g.Cpoint6[c],
@@ -95,7 +144,7 @@
                 s += format("%d ", v);
             s += "\n";
         }
-        for (int f = 1; f <= g.NoSurfaces; ++f) {
+        for (int f = 1; f <= counts.surfaces; ++f) {
             // Surface corners are written from Fpoint2 round to Fpoint1, followed by the two cells
             // of the surface.
             for (int v : {g.Fpoint2[f], g.Fpoint3[f], g.Fpoint4[f], g.Fpoint1[f], g.Fcell1[f], g.Fcell2[f]})
@@ -103,7 +152,8 @@
             s += "\n";
         }
     }
-    for (int b = 1; b <= g.NoBlocks; ++b) {
+    // The records of appended levels lie behind the file's blocks, so the loop ends before them.
+    for (int b = 1; b <= counts.blocks; ++b) {
         // Blocks are indexed from 1, while the connections below are indexed from 0.
         const BlockRecord& r = g.Blocks[static_cast<std::size_t>(b)];
         s += format("%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %lf %lf\n", r.BlockIFirst, r.BlockILast,
@@ -112,11 +162,11 @@
                     r.BlockLastSurface, r.BlockFirstPoint, r.BlockLastPoint, r.BlockExtra, r.BlockBoxDepth,
                     r.BlockBoxTop);
     }
-    for (int n = 0; n < g.NoConnections; ++n) {
+    for (int n = 0; n < counts.connections; ++n) {
         const auto& c = g.Connections[static_cast<std::size_t>(n)];
         s += format("%d %d %d %d\n", c[0], c[1], c[2], c[3]);
     }
-    for (int n = 1; n <= g.NoConnectSurfaces; ++n)
+    for (int n = 1; n <= counts.connectSurfaces; ++n)
         s += format("%d %d\n", g.ConnectSurfaces(n, 0), g.ConnectSurfaces(n, 1));
     // All nine discharge groups are written whatever their count. Version 0 leaves out the point
     // count and the point lines.
@@ -155,8 +205,9 @@
     } else {
         // Versions 3 and 4 write one row for every grid point from one line before each block's
         // first i and j to its last. A block over i = 2..11 and j = 2..4 gives 11 x 4 = 44 rows,
-        // each with level 0 as int, level 1, level nk, x and y.
-        for (int b = 1; b <= g.NoBlocks; ++b) {
+        // each with level 0 as int, level 1, level nk, x and y. Only the blocks listed in the file
+        // have rows; an appended level would repeat grid points that its parent block has written.
+        for (int b = 1; b <= counts.blocks; ++b) {
             const BlockRecord& r = g.Blocks[static_cast<std::size_t>(b)];
             for (int i = r.BlockIFirst - 1; i <= r.BlockILast; ++i)
                 for (int j = r.BlockJFirst - 1; j <= r.BlockJLast; ++j)
